The expression tests only look at an expression's first run. A script runs the same compiled expression again and again, and one test's name promises that an error keeps the last value, yet its checks stop at the result code of a freshly compiled expression.

I want the tests to run one compiled expression repeatedly: the same operands give the same result, a failed run leaves an earlier integer, text or vector in place, and a later good run is right again. An expression that never succeeded should have no value. Please also check that assigning to an unknown name creates no variable, and that a text cut at 400 characters stays so.

The cause of the gap is the helper `eval`. It compiles a new script around the expression, finds the expression node, executes it once and copies out the code and the value. The next call replaces the whole tree. No test that goes through `eval` can therefore see what a second run of the same node does, and the node is exactly the thing that holds state between runs.

The clearest sign is the test named `PairsTheTableLacksAreErrorsThatKeepTheLastValue`. Its loop compares only `eval(expr).code` with `kRunError`. Each expression there is new when it fails, so it has no last value to keep. If the program wiped the value on an error, or overwrote it with a half-computed operand, this loop would still pass.

This matters because scripts run frame after frame on one compiled tree. `ESMathState` also declares its operand stack as kept between runs, so two things can leak from one run into the next: the value and whatever an aborted run leaves on the stack. Neither is exercised by a single run.

I split the helper along that line. `prepare` compiles the expression, optionally next to some declarations, and stores the node in `math_`. `run` executes that node once and returns the code with a copy of the value. `eval` becomes `prepare` followed by `run`, so its existing uses keep their meaning: a fresh expression after its first run.

A test then needs a way to make a working expression fail later. Literals cannot do this, since they never change. Ordinary script assignments are no help either, because this file's own tests say that a variable keeps its kind when it is assigned. So I go through `find_variable(name)->value()`, which returns the variable's cell by reference, and give the cell a value of another kind. The small accessor `variable` does this. It is a deliberate shortcut in the test, and it keeps the compiled node the same throughout.

One detail decides which values I use to provoke the error. `copy_from` is documented as copying a usable value and doing nothing for another kind. If I cleared a variable instead, the operand node might simply keep its older value, and the expression might not fail at all. I therefore always put in a text, a vector or an integer, which are usable values whose pairing the operator rejects.

The rejected pairs come from the kinds that the present loop already expects to fail: two texts under `&&` and `-`, two vectors under `*` and `<`, a vector plus an integer, and an integer plus a text. I add no claim about other combinations, for example a text times an integer, because the existing checks do not settle them.

As an example, take `a - b` with 6 and 3. The first run gives `kRunDone` and the integer 3. I then set both variables to the text "a" and run again, and I expect `kRunError` with the value still the integer 3. Under the present helper the nearest check is `"a" - "b"` compiled afresh, which yields `kRunError` and nothing more. The kept 3 cannot even be expressed there.

Integers alone would be a weak sample, because a text has its own holder and a vector fills three components. So the table also has "a" plus "bc", which must still read "abc" after a failure, and a vector difference, which must stay at 0.5, 0 and -1. To compare such results I need one check for these kinds. `expect_same` first requires equal kinds, then compares the integer reading, the text and the three vector components. According to the value class, a reader of the wrong kind gives zero or an empty text, so comparing all of them is harmless, and a float is compared through its bits.

Keeping the value is only half of the story, since an error can also strike halfway through an expression. In `a + b * c` the product binds more strongly, so `a` is probably already on the stack when the product fails. With 1, 2 and 3 the first run gives 7. With vectors in `b` and `c` the run fails, and the value stays 7. With 4 and 5 in their place the next run must give 21. A leftover operand that leaked into the result would show here, which is why I use three operands instead of two.

For the operator table the cheapest useful addition is a second `run` after the existing comparison. It expects `kRunDone` and the same value as the first run for each row. The literals do not change, so any difference could only come from state that the node carries over. The existing check on the number stays in front of it, so the second run is always compared with a result that has itself been checked against the table.

In the loop over the lacking pairs I keep the error check and add that the value's kind is `kValNone`. This is the counterpart of the kept value: an expression that has never succeeded must not pretend to have a result. The copy in `run` is safe for this check, because the receiving value starts with no kind, and copying an unusable value leaves it that way. I leave the test's name alone, since the neighbouring new test now holds the program to the promise in it.

Two nearby checks have the same shape. The comment on the failed assignment says that it touches nothing, but the line below it looks only at the code. I add that looking up `missing` still returns null and that the root still has its four variables, so an error cannot quietly declare something. The large text is measured once at 400 characters. One more frame must leave exactly 400 letters `b`, which checks the content as well as the length when the appended part no longer fits.

I considered testing `ESMathState::apply` directly, as it is public and static. It would cover the operator table without a script, but it has neither a stored value nor a stack, so it would miss precisely what is wanted here. I also considered calling `frame` on the whole root for the repeated runs. That would hide the expression's own code, because the root treats a failed statement as done. Executing the stored node keeps both the code and the value in view, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Expressions, variables and values: the operator table, binding strengths,
-// errors at run time, variable scopes and assignments across kinds.
+// errors at run time, what repeated runs keep, variable scopes and
+// assignments across kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,53 @@
     i32 code;
     ESValue value;
   };
-  // The expression's result code and value after one run.
+  // Compiles the expression beside the declarations, ready for run().
+  void prepare(const std::string& expr, const std::string& declarations = "") {
+    root_ = compile("\"e\" { " + declarations + " INT v v = ( " + expr + " ) }");
+    math_ = root_->get_node(1)->get_node(1)->get_node(1);
+    EXPECT_EQ(math_->kind, kNodeMath);
+  }
+  // The prepared expression's result code and value after one more run.
+  Result run() {
+    Result r{math_->execute(ScriptOwner{}), {}};
+    r.value = math_->value();
+    return r;
+  }
+  // A fresh expression's result code and value after its first run.
   Result eval(const std::string& expr) {
-    root_ = compile("\"e\" { INT v v = ( " + expr + " ) }");
-    ESState* math = root_->get_node(1)->get_node(1)->get_node(1);
-    EXPECT_EQ(math->kind, kNodeMath);
-    Result r{math->execute(ScriptOwner{}), {}};
-    r.value = math->value();
-    return r;
-  }
+    prepare(expr);
+    return run();
+  }
+  // A variable's own cell: a test may put a value of any kind there.
+  ESValue& variable(const char* name) { return root_->find_variable(name)->value(); }
+
+  static ESValue int_value(i32 v) {
+    ESValue out;
+    out.set_int(v);
+    return out;
+  }
+  static ESValue str_value(const char* text) {
+    ESValue out;
+    out.set_str(text);
+    return out;
+  }
+  static ESValue vec_value(float x, float y, float z) {
+    ESValue out;
+    out.set_vec(ScriptVec{x, y, z});
+    return out;
+  }
+  // Equal kinds and contents (floats by their bits).
+  static void expect_same(const ESValue& got, const ESValue& want, const char* what) {
+    ASSERT_EQ(got.kind(), want.kind()) << what;
+    EXPECT_EQ(got.as_int(), want.as_int()) << what;
+    EXPECT_STREQ(got.as_str(), want.as_str()) << what;
+    EXPECT_EQ(got.as_vec().x, want.as_vec().x) << what;
+    EXPECT_EQ(got.as_vec().y, want.as_vec().y) << what;
+    EXPECT_EQ(got.as_vec().z, want.as_vec().z) << what;
+  }
+
   std::unique_ptr<ScriptStatementCompile> root_;
+  ESState* math_ = nullptr;  // the expression node in root_
 };
 
 TEST_F(ScriptExprTest, OperatorsGiveTheKindsOfTheTable) {
@@ -65,6 +103,10 @@
     ASSERT_EQ(r.value.kind(), c.kind) << c.expr;
     const double got = c.kind == kValInt ? double(r.value.as_int()) : double(r.value.as_float());
     EXPECT_DOUBLE_EQ(got, c.number) << c.expr;
+    // A second run of the same node gives the same.
+    const Result again = run();
+    EXPECT_EQ(again.code, kRunDone) << c.expr;
+    expect_same(again.value, r.value, c.expr);
   }
   Result joined = eval("\"ab\" + \"cd\"");
   EXPECT_STREQ(joined.value.as_str(), "abcd");
@@ -76,8 +118,11 @@
 
 TEST_F(ScriptExprTest, PairsTheTableLacksAreErrorsThatKeepTheLastValue) {
   for (const char* expr : {"\"a\" && \"b\"", "\"a\" - \"b\"", "\"a\" / \"b\"", "XYZ(1,2,3) * XYZ(1,2,3)",
-                           "XYZ(1,2,3) < XYZ(1,2,3)", "1 + \"a\"", "XYZ(1,1,1) + 1", "nothing + 1"})
-    EXPECT_EQ(eval(expr).code, kRunError) << expr;
+                           "XYZ(1,2,3) < XYZ(1,2,3)", "1 + \"a\"", "XYZ(1,1,1) + 1", "nothing + 1"}) {
+    const Result r = eval(expr);
+    EXPECT_EQ(r.code, kRunError) << expr;
+    EXPECT_EQ(r.value.kind(), kValNone) << expr;  // no run before, no value
+  }
   // An IF on a condition that never had a value is an error; after one
   // value the condition keeps it.
   auto root = compile("\"s\" { INT n IF ( n + x ) { FUNC ( \"log\" , \"in\" ) } }");
@@ -85,6 +130,55 @@
   EXPECT_EQ(if_node->execute(ScriptOwner{}), kRunError);
   EXPECT_EQ(frame(*root), kRunDone);  // the root treats it as done
   EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(ScriptExprTest, AFailedRunKeepsTheValueOfTheRunBefore) {
+  const ESValue six = int_value(6), three = int_value(3), text = str_value("a"), vec = vec_value(1, 2, 3);
+  struct Case {
+    const char* expr;
+    ESValue left, right, result;
+    ESValue bad_left, bad_right;  // a pair the table lacks
+  } cases[] = {
+      {"a && b", six, three, int_value(1), text, text},
+      {"a - b", six, three, int_value(3), text, text},
+      {"a * b", six, three, int_value(18), vec, vec},
+      {"a < b", six, three, int_value(0), vec, vec},
+      {"a + b", six, three, int_value(9), vec, six},
+      {"a + b", text, str_value("bc"), str_value("abc"), six, text},
+      {"a - b", vec, vec_value(0.5f, 2, 4), vec_value(0.5f, 0, -1), text, text},
+  };
+  for (const Case& c : cases) {
+    prepare(c.expr, "INT a INT b");
+    variable("a") = c.left;
+    variable("b") = c.right;
+    const Result first = run();
+    EXPECT_EQ(first.code, kRunDone) << c.expr;
+    expect_same(first.value, c.result, c.expr);
+    variable("a") = c.bad_left;
+    variable("b") = c.bad_right;
+    const Result failed = run();
+    EXPECT_EQ(failed.code, kRunError) << c.expr;
+    expect_same(failed.value, c.result, c.expr);
+  }
+}
+
+TEST_F(ScriptExprTest, ARunAfterAnErrorStartsAfresh) {
+  prepare("a + b * c", "INT a INT b INT c");
+  variable("a") = int_value(1);
+  variable("b") = int_value(2);
+  variable("c") = int_value(3);
+  expect_same(run().value, int_value(7), "first");
+  // The product fails, with the sum still waiting for it.
+  variable("b") = vec_value(1, 2, 3);
+  variable("c") = vec_value(1, 2, 3);
+  const Result failed = run();
+  EXPECT_EQ(failed.code, kRunError);
+  expect_same(failed.value, int_value(7), "failed");
+  variable("b") = int_value(4);
+  variable("c") = int_value(5);
+  const Result after = run();
+  EXPECT_EQ(after.code, kRunDone);
+  expect_same(after.value, int_value(21), "after");
 }
 
 TEST_F(ScriptExprTest, VariablesAreFoundByScopeAtRunTime) {
@@ -115,6 +209,9 @@
   // A name that finds no variable reports the error and touches nothing.
   ESState* missing = root->get_node(root->node_count());
   EXPECT_EQ(missing->execute(ScriptOwner{}), kRunError);
+  // Nor does it declare one: there are still i, f, s and v.
+  EXPECT_EQ(root->find_variable("missing"), nullptr);
+  EXPECT_EQ(root->variable_count(), 4);
 }
 
 TEST_F(ScriptExprTest, AStringGrownThreeTimesHoldsItThreeTimes) {
@@ -126,6 +223,9 @@
   frame(*big);
   frame(*big);
   EXPECT_EQ(std::string(big->find_variable("s")->value().as_str()).size(), 400u);
+  // One more run leaves the cut text as it is.
+  frame(*big);
+  EXPECT_EQ(std::string(big->find_variable("s")->value().as_str()), std::string(400, 'b'));
 }
 
 TEST_F(ScriptExprTest, ArgumentsReadAsTheCommandExpects) {
